The box command of window_probe can only answer a message box with OK. A smoke test therefore cannot take the cancel path of the tool, say no to a question or retry after a failure, so those answers go untested. Let the caller name the button to press: ok, cancel, abort, retry, ignore, yes or no. Without a name the command should act as it does today. An unknown name should be refused at once with status 64. If the box lacks the named button, report which of these buttons it has, leave it open and return 1.

Box waits for a message box of the tool, prints what it finds there, ending with the owner line, and then posts WM_COMMAND with IDOK to it. That id is fixed. The command line gives Box only a timeout, so a test script has no means of choosing another answer. For a box with a single OK button this is enough, but a box that asks a question has at least one answer that the probe cannot give.

On a box with only Yes and No, IDOK is not even one of the answers. What happens then probably depends on the dialog procedure: it either ignores the id, and the loop that waits for the box to go runs until timeout + 5000, or it closes the box with a result that the tool does not expect. Neither is a useful test of the tool. On a box with OK and Cancel the problem is milder, but the cancel branch still stays out of reach.

I want an optional word after the timeout. Raw numeric ids would be less code, since the command subcommand already takes numbers, but those are the tool's own ids. The message box ids are fixed by Windows and have well-known names, so "no" in a script reads better than 7. A small table of names and ids covers the seven classic buttons. The same table can turn a word into an id and can also say which of those buttons a box carries.

Posting WM_COMMAND stays the way to answer. Sending BM_CLICK to the button is the obvious alternative, but a click depends more on activation and focus, and it would make the named answers travel a different route from the present OK. Only the id in the posted message needs to vary.

A posted id does not prove that the button exists. A dialog procedure may accept IDNO on a box that has no No button, and the test would then pass with an answer that no user could give. So for a named button I look for a child with that id through ChildWithId, which this probe should use instead of GetDlgItem because Wine's server can hang when it lists the siblings of a window that is being destroyed. If the child is missing, the probe names the buttons from the table that the box does have and returns 1. It leaves the box open, because any substitute answer would send the tool down a path that the script did not ask for.

The default must not gain that check. With no word given, the button id is 0 and Box posts IDOK unconditionally, as now. I would not rely on the lone button of an OK box having the id IDOK on every system, so a new check there could break calls that work today. The price is that an explicit "ok" is stricter than no word at all, and the comment in Box should say so.

Two examples show the difference. Today "box 5000 no" on a Yes/No box ignores the last word and posts IDOK, which is 1. With the change it finds the No button and posts IDNO, which is 7. Today "box 5000 cancel" on a box with only Yes and No also posts IDOK. With the change it prints "no such button, the box has: yes no" and returns 1 with the box still open. "box 5000" posts IDOK in both cases.

A misspelt word should fail before the wait begins, so wmain resolves it first and returns 64 with the accepted words on standard error. The comparison is case-sensitive, like that of the subcommand names, so "No" is refused as well. The usage comment at the top has to describe the optional word. A test should pin down three things: that a named button reaches the tool as that answer, that a missing button leaves the box open with status 1, and that the call without a name still answers OK.

@@ -6,8 +6,11 @@
 //                                            HEIGHT tall when given), and
 //                                            whether its process is 32-bit
 //                                            under WOW64
-//   window_probe box TIMEOUT_MS              a message box of the tool: its
-//                                            text, caption and owner; then OK
+//   window_probe box TIMEOUT_MS [BUTTON]     a message box of the tool: its
+//                                            text, caption and owner; then
+//                                            BUTTON, which the box must have
+//                                            (ok, cancel, abort, retry, ignore,
+//                                            yes or no), or OK when not given
 //   window_probe command ID...               posts WM_COMMAND ID(s) to the window
 //   window_probe dropped ID TIMEOUT_MS       waits until list ID has dropped down
 //   window_probe devicechange [RECORD]       sends WM_DEVICECHANGE 0x8004;
@@ -118,7 +121,25 @@
     return FALSE;
 }
 
-int Box(DWORD timeout) {
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// The control id of the message box button called `name`, or 0.
+int BoxButtonId(const wchar_t* name) {
+    for (const BoxButton& known : kBoxButtons)
+        if (wcscmp(known.name, name) == 0) return known.id;
+    return 0;
+}
+
+// `button` is the control id of the button to answer with, or 0 for plain OK.
+int Box(DWORD timeout, int button) {
     DWORD start = GetTickCount();
     BoxSearch search = {nullptr};
     while (EnumWindows(FindToolBox, reinterpret_cast<LPARAM>(&search)), !search.box) {
@@ -137,7 +158,17 @@
     HWND owner = GetWindow(search.box, GW_OWNER);
     HWND main = FindWindowW(kClassName, nullptr);
     printf("owner=%s\n", !owner ? "none" : owner == main ? "main" : "other");
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    // The box may take an id it has no button for, so a named button is looked
+    // up first; the plain OK is posted unchecked. A box without the named
+    // button stays open: another answer would take the tool elsewhere.
+    if (button && !ChildWithId(search.box, button)) {
+        printf("no such button, the box has:");
+        for (const BoxButton& known : kBoxButtons)
+            if (ChildWithId(search.box, known.id)) printf(" %ls", known.name);
+        printf("\n");
+        return 1;
+    }
+    PostMessageW(search.box, WM_COMMAND, button ? button : IDOK, 0);
     // Done when the box is gone.
     while (IsWindow(search.box)) {
         if (Expired(start, timeout + 5000)) {
@@ -209,7 +240,14 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && wcscmp(argv[1], L"window") == 0)
         return Window(wcstoul(argv[2], nullptr, 10), argc >= 4 ? _wtoi(argv[3]) : -1);
-    if (argc >= 3 && wcscmp(argv[1], L"box") == 0) return Box(wcstoul(argv[2], nullptr, 10));
+    if (argc >= 3 && wcscmp(argv[1], L"box") == 0) {
+        int button = argc >= 4 ? BoxButtonId(argv[3]) : 0;
+        if (argc >= 4 && !button) {
+            fprintf(stderr, "box: the button is one of ok|cancel|abort|retry|ignore|yes|no\n");
+            return 64;
+        }
+        return Box(wcstoul(argv[2], nullptr, 10), button);
+    }
     if (argc >= 3 && wcscmp(argv[1], L"command") == 0) {
         // Several ids are posted back to back, before the tool handles any.
         HWND window = MainWindowOrFail();
